The rules for filling a `Hint` are spelled out by hand in several places. `XYCPlotDataBase::GetHint` and `YCPlotDataEx::GetHint` each assign the x, y, index and valid flag of a found point. The series version also writes the same "no sample here" result in two separate branches. If one copy changes and another does not, hints start to differ between kinds of plot data. Please have each of these two outcomes stated once and used wherever it applies. This is a cleanup only: hint contents and return values must stay exactly as they are today.

A hover query ends in one of two ways that matter here. Either a point is found, and the `Hint` gets `x`, `y`, `index` and `valid = true`, or the mouse position has no sample, and the hint gets an `x`, a `y` of 0.0 and `valid = false`. The present code writes both outcomes as loose assignments. The hit-map version copies `x`, `y` and `index` from the `HitRecord` and then sets `valid`. The series version sets the same four fields, with `x` assigned before the index test and the other three in its `else` branch.

The no-sample outcome is duplicated inside the series version itself. One branch handles a step or position that cannot be used, and it writes `x`, 0.0 and false. A few lines later, the branch for an index outside the series writes 0.0 and false again, after `hint->x` has already been assigned above the `if`. The comment in the first branch even says that it behaves "as for an index outside the series", so the two are meant to agree, but only matching assignments keep them in agreement.

I want one small function for each outcome. `SetHintSample` takes the hint, `x`, `y` and `index`, and marks the hint valid. `SetHintWithoutSample` takes the hint and `x`, sets `y` to 0.0 and marks the hint not valid. Both can be file-local functions on a `Hint&`, because `Hint` is a plain struct with public members and the header does not have to change. The first one has to stand before both `GetHint` functions, so it goes at the top of the namespace. The second one serves only the series code, so it fits beside `OutOfRangeText` in the anonymous namespace that already exists there.

I considered folding the two no-sample branches into a single condition, but they differ in `x`. When the step or position is unusable, no index can be computed, so the hint has to keep the mouse's own `x`. When the index is merely outside the series, `x` may be the snapped value. A combined condition would need a placeholder index or a second test on the same state, which is harder to follow than two calls with different arguments. I also considered building a fresh `Hint` and assigning it whole, but that would wipe `mouse`, `relative`, `text` and the data coordinates, which the present assignments leave alone.

With start 0, step 0.5 and a mouse x of 1.2, the position is 2.9 and the index is 2. With `snap` on and five samples, the present lines give an `x` of 1.0, a `y` equal to `values[2]`, an index of 2 and a valid hint. The new lines compute 1.0 into a local `hintX` and pass it on with the same value and index, so the result is identical. With only two samples, index 2 is outside the series, and both forms give an `x` of 1.0, a `y` of 0.0 and `valid` false. With a step of 0 and the same mouse x, both keep 1.2 and give 0.0 and false.

For the hit map, a nearest record holding 1.5, -2.5 and index 17 yields a hint with those three values and `valid` true, before and after. The early `return false` when `FindNearestHit` finds nothing is untouched.

One detail needs care: the no-sample branches do not write `index` today, so an index from an earlier query remains in the hint. Resetting it would look tidy, but it would change what a caller can read, so the new function leaves `index` alone and its comment says so. The file probably also has paths that touch only `valid` or `text`. Those express a different result, and I would not push them through these functions.

A test should pin down the snapped and unsnapped `x` for an index inside and outside the series, and the step of 0. In the no-sample cases it should start from a hint with a non-zero `y` and `index`, then check that `y` becomes 0.0 while `index` survives. For XY data it is enough to check all four fields after one hit.

@@ -13,6 +13,17 @@
 
 namespace MGraph1 {
 
+namespace {
+// The hint names a point: its value and index are filled and the hint becomes valid.
+void SetHintSample(Hint& hint, double x, double y, std::int32_t index)
+{
+    hint.x = x;
+    hint.y = y;
+    hint.index = index;
+    hint.valid = true;
+}
+}
+
 bool PlotDataBase::GetHint(int, Hint*) { return false; }
 
 // Setting the flag also marks a redraw and a stale hint; clearing it leaves both as they were.
@@ -36,10 +47,7 @@
     if (!FindNearestHit(hint->relative.x, hint->relative.y, 20, &record)) {
         return false;
     }
-    hint->x = record.x;
-    hint->y = record.y;
-    hint->index = record.index;
-    hint->valid = true;
+    SetHintSample(*hint, record.x, record.y, record.index);
     return true;
 }
 
@@ -162,6 +170,15 @@
 }
 
 namespace {
+// No sample lies at x: the hint keeps the position with a y of 0 and is not valid. The index stays
+// as it was.
+void SetHintWithoutSample(Hint& hint, double x)
+{
+    hint.x = x;
+    hint.y = 0.0;
+    hint.valid = false;
+}
+
 KVO::String OutOfRangeText(int series)
 {
     char digits[16];
@@ -203,20 +220,15 @@
     const double position = (x - data.start + data.step * 0.5) / data.step;
     if (!IsFinite(data.step) || data.step == 0.0 || !IsFinite(position)) {
         // No sample can be named: the hint stays not valid, as for an index outside the series.
-        hint->x = x;
-        hint->y = 0.0;
-        hint->valid = false;
+        SetHintWithoutSample(*hint, x);
         return true;
     }
     const int index = SaturateFloor(position);
-    hint->x = snap ? data.start + index * data.step : x;
+    const double hintX = snap ? data.start + index * data.step : x;
     if (index < 0 || index >= data.count || !data.values) {
-        hint->y = 0.0;
-        hint->valid = false;
+        SetHintWithoutSample(*hint, hintX);
     } else {
-        hint->y = data.values[index];
-        hint->index = index;
-        hint->valid = true;
+        SetHintSample(*hint, hintX, data.values[index], index);
     }
     return true;
 }
